The stitch_spine_route tests do not verify the energy total of a stitched route. They stitch only with the car profile, whose energy is zero on every leg, so a total that dropped the electric vehicle's energy would still pass. The route over two links in a row has only its nodes checked, and the single-leg route has no check on cost, time or energy. Every successful stitched route in these tests should have its distance, cost, energy and time checked against its legs, and routes with links should also be checked for an electric vehicle. Existing checks must stay as strict as they are.

The gap is in the totals of a stitched route. The three-leg test recomputes the legs with route_leg and compares distance_m, cost and time_s with sums of the legs' figures, added from 0.0 in order. For energy_wh it only expects 0.0. That is correct for the car, but it shows nothing about how energy is summed, because each car leg contributes zero.

The value 0.0 is also what a RouteMetrics starts with. If the stitching never added energy, or added it for the first leg only, the car route would still report 0.0. The present assertion therefore cannot tell a correct sum from a missing one. The electric vehicle is the profile for which energy matters, and none of these successful stitching checks uses it.

Two further routes are checked loosely. The single-leg route from E to T has its nodes, OSM ids and distance checked, but not its cost, time or energy. The route over two links in a row has only its node list checked. In that second route some legs are a single node, which makes it the place where a wrong total is most likely to slip through.

A concrete input shows the difference. For the three-leg route S, P, E, Q, X, R, T under the car, the cost is close to 800 and the energy sum is 0.0 plus three zeros. An implementation that forgets energy also gives 0.0, so the present check passes either way. Under the electric vehicle the same route has six edges, and EvProfile::edge_energy never returns less than 0.1 Wh. The expected total is therefore at least 0.6 Wh, and a forgotten sum fails.

I want the comparison written once, because three tests need it and four fields are easy to cover unevenly. A small record holds what one leg needs: its start, its end and an optional approach. A helper routes these legs one by one, sums the four figures separately and compares them with the stitched route. The three-leg test then passes its list of legs instead of spelling out each sum.

The helper adds each field by hand instead of using the += of RouteMetrics. The stitching probably accumulates through that operator, so a test that used it for the expected value would repeat any field the operator forgot. Four plain doubles keep the expectation independent. They start at 0.0 and take the legs in order, just as the existing three-leg expressions do, so exact equality remains appropriate for all four totals.

Comparing with route_leg alone leaves one weakness. If route_leg reported a wrong energy, the stitched sum would repeat it and the two would still agree. So the helper also measures the joined node list directly with leg_energy and compares that with the route's energy. The additions are grouped differently there, because the path is summed edge by edge and not leg by leg. A tolerance of 1e-6 is right for that check, while the per-leg comparison stays exact.

The three-leg case needs the same legs for the car and for the electric vehicle: S to E without an approach, E to X approached from P, and X to T approached from Q. I put that list on ApproachNetwork, beside the clusters and the link that define the route. The remarks that explain the approaches move there too. The existing check that the link leg alone goes through Q stays in the car test, and so does the expectation of zero energy.

The electric-vehicle case can expect the same nodes as the car. The approaches forbid the direct turn onto X and the direct turn onto T, so each of those legs has to take its detour whatever the edges cost. The expected node list therefore does not depend on the default speeds or consumption of the electric vehicle. I keep those defaults by building the profile with an empty speed table, as other tests in this program do.

That test should also show that its own sum has something to detect. For each of the three legs it checks that the energy is above zero and below the route's total. If the electric vehicle ever gave zero energy on a leg, the equality of sums would become as empty as it is for the car today. The extra bounds make that situation fail with a clear message and not pass quietly.

For the two links in a row, I run the same body under both profiles, with a trace that names the one in use. The second link starts at X without an approach, because the leg between the links is the single node X. Taking X to T directly is cheaper than a detour for either profile, so the expected node list S, P, E, Q, X, T holds for both and is checked in each round.

The expected sums for that route list only S to E, E to X approached from P, and X to T without an approach. The single-node legs X to X and T to T are left out on purpose. They contain no pair of consecutive nodes, so they should add nothing to any total. This pins that a link entered where the previous one left does not disturb the totals, which the node list alone cannot show.

The single-leg route uses the same helper with one entry, from E to T without an approach. Its nominal distance check of 200 m stays, because it compares with a number that does not come from the code under test. The nominal cost check of 800 for the three-leg route stays for the same reason. The new comparison adds the totals that were missing and replaces only sums that it repeats exactly.

I considered turning the whole three-leg test into a loop over both profiles. That would mix the car's nominal cost and its zero energy with conditions on the profile, so a separate electric-vehicle test reads better. The stitching code itself needs no change, since it is documented to return the sums of its legs. The file now names std::optional and std::vector in its own helper, so it should include their headers directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "brevane_routing/config.hpp"
 #include "brevane_routing/profile.hpp"
@@ -388,6 +390,37 @@
   // route_err turns a router error into an error whose chain holds just that error's display text.
   EXPECT_EQ(stitch::route_err(RouteFindError::step_limit(42)).chain(),
             std::vector<std::string>{RouteFindError::step_limit(42).to_string()});
+}
+
+// One leg of a stitched route, as route_leg is asked for it.
+struct LegQuery {
+  std::uint32_t from, to;
+  std::optional<std::int64_t> approach;
+};
+
+// Expects every total of a stitched route to be the sum of the same figure over `legs`, each
+// searched on its own and added from 0.0 in order. The fields are added one by one here, so that
+// the expectation does not lean on RouteMetrics' own operator.
+void expect_sums_of_legs(const MappedGraph& g, const RoutingProfile& profile,
+                         support::Result<stitch::SpineRoute>& route, const std::vector<LegQuery>& legs) {
+  double distance_m = 0.0;
+  double cost = 0.0;
+  double energy_wh = 0.0;
+  double time_s = 0.0;
+  for (const LegQuery& q : legs) {
+    auto leg = stitch::route_leg(g, profile, q.from, q.to, 10000, q.approach);
+    ASSERT_TRUE(leg.ok()) << leg.error().joined();
+    distance_m += leg->distance_m;
+    cost += leg->cost;
+    energy_wh += leg->energy_wh;
+    time_s += leg->time_s;
+  }
+  EXPECT_EQ(route->distance_m, distance_m);
+  EXPECT_EQ(route->cost, cost);
+  EXPECT_EQ(route->energy_wh, energy_wh);
+  EXPECT_EQ(route->time_s, time_s);
+  // The joined path, measured edge by edge, needs the same energy up to the order of summation.
+  EXPECT_NEAR(route->energy_wh, stitch::leg_energy(g, route->node_ids, profile), 1e-6);
 }
 
 // S → P → E, then the link E → X, then X → T. Two turn restrictions (as OSM triples)
@@ -427,6 +460,13 @@
     road_sketch::link(spec, 0, 1, E, X);
     overlay = road_sketch::open_overlay(dir, *g, spec);
   }
+
+  // The legs of the route S → T over the link. P is the node before E on the first leg, so the
+  // link leg is approached from P; Q is the node before X on the link leg, so the last leg is
+  // approached from Q.
+  std::vector<LegQuery> legs_over_link() const {
+    return {{S, E, std::nullopt}, {E, X, s.osm(P)}, {X, T, s.osm(Q)}};
+  }
 };
 
 TEST(StitchSpineRoute, ThreeLegsEachApproachingFromThePreviousLeg) {
@@ -449,18 +489,12 @@
   EXPECT_EQ(route->osm_node_ids, want_osm);
 
   // The sums are those of the three legs, in order.
-  auto a = stitch::route_leg(g, car, n.S, n.E, 10000, std::nullopt);
-  // The link leg starts at E, and P is the node before E on the first leg, so the leg is
-  // approached from P.
-  auto b = stitch::route_leg(g, car, n.E, n.X, 10000, n.s.osm(n.P));
-  // The last leg starts at X, and Q is the node before X on the link leg, so the leg is approached
-  // from Q.
-  auto c = stitch::route_leg(g, car, n.X, n.T, 10000, n.s.osm(n.Q));
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  EXPECT_EQ(b->node_ids, (std::vector<std::uint32_t>{n.E, n.Q, n.X}));
-  EXPECT_EQ(route->distance_m, ((0.0 + a->distance_m) + b->distance_m) + c->distance_m);
-  EXPECT_EQ(route->cost, ((0.0 + a->cost) + b->cost) + c->cost);
-  EXPECT_EQ(route->time_s, ((0.0 + a->time_s) + b->time_s) + c->time_s);
+  expect_sums_of_legs(g, car, route, n.legs_over_link());
+  // The link leg on its own, approached from P, goes round through Q.
+  auto link_leg = stitch::route_leg(g, car, n.E, n.X, 10000, n.s.osm(n.P));
+  ASSERT_TRUE(link_leg.ok()) << link_leg.error().joined();
+  EXPECT_EQ(link_leg->node_ids, (std::vector<std::uint32_t>{n.E, n.Q, n.X}));
+  // A car's legs have no energy to sum; the electric vehicle has a test of its own.
   EXPECT_EQ(route->energy_wh, 0.0);
   // 200 m for S→P→E, 300 m for E→Q→X and 300 m for X→R→T make 800.
   EXPECT_NEAR(route->cost, 800.0, 1e-3);
@@ -471,6 +505,30 @@
   EXPECT_EQ(single->node_ids, (std::vector<std::uint32_t>{n.E, n.X, n.T}));
   EXPECT_NEAR(single->distance_m, 200.0, 1e-3);
   EXPECT_EQ(single->osm_node_ids, (std::vector<std::int64_t>{n.s.osm(n.E), n.s.osm(n.X), n.s.osm(n.T)}));
+  expect_sums_of_legs(g, car, single, {{n.E, n.T, std::nullopt}});
+}
+
+TEST(StitchSpineRoute, ElectricVehicleEnergyCountsEveryLeg) {
+  TempDir dir;
+  ApproachNetwork n(dir);
+  ASSERT_TRUE(n.g && n.overlay);
+  const auto& g = *n.g;
+  const RoutingProfile ev = ev_with_speeds({});
+  auto route = stitch::stitch_spine_route(g, *n.overlay, ev, n.S, n.T, std::vector<std::uint32_t>{0, 1},
+                                          std::vector<std::uint32_t>{0}, 10000);
+  ASSERT_TRUE(route.ok()) << route.error().joined();
+  // The restrictions leave each leg one way through, so the nodes are the car's.
+  EXPECT_EQ(route->node_ids, (std::vector<std::uint32_t>{n.S, n.P, n.E, n.Q, n.X, n.R, n.T}));
+  const std::vector<LegQuery> legs = n.legs_over_link();
+  expect_sums_of_legs(g, ev, route, legs);
+  // Each leg uses some of the energy and none uses all of it, so a total without one of the legs
+  // cannot pass the comparison above.
+  for (const LegQuery& q : legs) {
+    auto leg = stitch::route_leg(g, ev, q.from, q.to, 10000, q.approach);
+    ASSERT_TRUE(leg.ok()) << leg.error().joined();
+    EXPECT_GT(leg->energy_wh, 0.0);
+    EXPECT_LT(leg->energy_wh, route->energy_wh);
+  }
 }
 
 TEST(StitchSpineRoute, ALinkEnteredWhereThePreviousOneLeftHasNoApproach) {
@@ -485,12 +543,18 @@
   road_sketch::link(spec, 1, 2, n.X, n.T);
   const auto overlay = road_sketch::open_overlay(dir, *n.g, spec);
   ASSERT_TRUE(overlay);
-  auto route = stitch::stitch_spine_route(*n.g, *overlay, car_short(), n.S, n.T, std::vector<std::uint32_t>{0, 1, 2},
-                                          std::vector<std::uint32_t>{0, 1}, 10000);
-  ASSERT_TRUE(route.ok()) << route.error().joined();
-  // Between the links the leg X → X is the single node X, so the second link has no
-  // approach and takes the turn Q → X → T that an approach from Q would forbid.
-  EXPECT_EQ(route->node_ids, (std::vector<std::uint32_t>{n.S, n.P, n.E, n.Q, n.X, n.T}));
+  for (const RoutingProfile& profile : {car_short(), ev_with_speeds({})}) {
+    SCOPED_TRACE(profile.is_ev() ? "electric vehicle" : "car");
+    auto route = stitch::stitch_spine_route(*n.g, *overlay, profile, n.S, n.T, std::vector<std::uint32_t>{0, 1, 2},
+                                            std::vector<std::uint32_t>{0, 1}, 10000);
+    ASSERT_TRUE(route.ok()) << route.error().joined();
+    // Between the links the leg X → X is the single node X, so the second link has no
+    // approach and takes the turn Q → X → T that an approach from Q would forbid.
+    EXPECT_EQ(route->node_ids, (std::vector<std::uint32_t>{n.S, n.P, n.E, n.Q, n.X, n.T}));
+    // The single-node legs X → X and T → T add nothing, so the totals are those of the other three.
+    expect_sums_of_legs(*n.g, profile, route,
+                        {{n.S, n.E, std::nullopt}, {n.E, n.X, n.s.osm(n.P)}, {n.X, n.T, std::nullopt}});
+  }
 }
 
 TEST(StitchSpineRoute, FailuresAndTheirTexts) {
